The range keyword parsing test expects LO to give a machine value that it never sends itself, so it relies on an earlier test having announced it. Make it establish those values itself, so that its result does not depend on test order or filtering.

ParsingTakesTheRangeKeywords expects " lo " to parse to std::nextafter(-DBL_MAX, 0.0), but nothing before its first de_parse_value call says where that number comes from. It is the third double in the INTRAPRINI event that numbers_with_cases sends, and the comment there says that the last two doubles are what HI and LO parse to. The parsing test needs no cells, so it does not go through that helper. The matrix header exposes highest_value() and lowest_value() as free functions, so the values probably belong to the library and survive from one test to the next. The test then gets them from whichever earlier test called numbers_with_cases.

With the present lines, parsing " lo " gives std::nextafter(-DBL_MAX, 0.0) if such a test has run in the same process. If this test runs alone or first, the result is whatever the library starts with. That may happen to be the same number, which still has to be checked, but the test should not rest on it. Once the test sends INTRAPRINI with -DBL_MAX, DBL_MAX and the next double above -DBL_MAX, the expected result for " lo " follows from what the test itself has sent, whatever ran before.

I move the sending into a fixture helper that both numbers_with_cases and the parsing test use, so the three doubles are written in one place. Calling numbers_with_cases(0, 0) would also send the event, but it would suggest that parsing needs a data file. Sending the event in the fixture's set-up would change the starting state of tests that have no use for these values.

In numbers_with_cases the event still goes out first, before the loop over the variables, with the same 24 bytes. The existing expectations in the parsing test stay as they are, since they already pin down the right numbers. Running that test by itself under a filter is the useful check.

@@ -64,14 +64,18 @@
 
   // Sends engine event NUMBER with DATA.
   void send(int number, std::vector<std::uint8_t> data = {}) { send_engine_event(main_, number, std::move(data)); }
-  // N numeric variables (F8.2) at positions 1 to N and CASES empty cases.
-  void numbers_with_cases(std::int32_t n, std::int32_t cases) {
-    // The three machine values go out in the order -DBL_MAX, DBL_MAX and the next double above
-    // -DBL_MAX. The last two are what HI and LO parse to further down.
+  // The three machine values go out in the order -DBL_MAX, DBL_MAX and the next double above
+  // -DBL_MAX. The last two are what HI and LO parse to, so a test that parses the keywords sends
+  // them itself and does not count on an earlier test having done so.
+  void send_machine_values() {
     const double machine[3] = {-DBL_MAX, DBL_MAX, std::nextafter(-DBL_MAX, 0.0)};
     std::vector<std::uint8_t> values(24);
     std::memcpy(values.data(), machine, 24);
     send(INTRAPRINI, values);
+  }
+  // N numeric variables (F8.2) at positions 1 to N and CASES empty cases.
+  void numbers_with_cases(std::int32_t n, std::int32_t cases) {
+    send_machine_values();
     for (std::int32_t p = 1; p <= n; ++p) {
       // Byte 0 is 1, the name starts at offset 1 and the position at offset 12, so a name has at
       // most 11 bytes before the position overwrites it. The zero fill ends shorter names. The two
@@ -324,6 +328,8 @@
   // call.
   char text[64] = " lo ";
   double v = 0;
+  // LO and HI stand for values the engine announces, so they are announced here first.
+  send_machine_values();
   EXPECT_EQ(de_parse_value(1, number, text, sizeof text, &v), 1);
   EXPECT_EQ(v, std::nextafter(-DBL_MAX, 0.0));
   EXPECT_STREQ(text, "LO");
